The test that keeps a user's own mpv set-up away from the player covers only the usual folders in the home directory. mpv also accepts MPV_HOME, which names a folder to use in their place, and the test clears that variable and never sets it. A player that obeyed files found through MPV_HOME would therefore go unnoticed. Please cover that case with the same planted settings, key bindings and script, and check both that none of them is read and that playback is unaffected. The checks on the usual folders must stay as strict as they are, though the test may take longer.

The test plants the same set of files in `.config/mpv` and `.mpv` under a temporary home, puts a watch on those folders, and plays a tone once in `initTestCase`. Just before that it calls `qunsetenv("MPV_HOME")`, and the comment there gives the reason: mpv prefers this variable to the usual folders, so an inherited value would lead it away from the planted files. That is right for this playback, but it also means that the one other route to a user's files, which the comment itself names, is never tried.

The gap matters because the two routes exclude each other. If the player honoured MPV_HOME, a user with that variable set could have their sound muted or a script run, while this test would still pass. `MpvEngine` is documented as throwing when mpv refuses an option that keeps the user's files out, so I expect the player to ignore the variable already. I have not seen which option does this, so it is an expectation and not a certainty, and the test should pin it down.

Setting MPV_HOME for the existing playback is no solution, since mpv would then turn away from the usual folders and their rows would prove nothing. I need a second playback in a new player, created after the variable is set. The files can come from the loop that plants the others: with `mpv-home` as a third folder it gets the same `mpv.conf`, `config`, `input.conf` and `scripts/marker.lua`, and the same watches. The first playback still runs with the variable cleared.

I considered a separate test function that plays for itself, but it would either repeat the body of the playback or overwrite the results that the rows read, and the rows would then depend on the order in which the functions run. The file already has a pattern for this: `initTestCase` does the playing and each row looks up one path. So I turn the playing part into a private function, `play`, which takes the name of the recording, and call it twice from `initTestCase`. The new paths then become ordinary rows. `play` belongs under `private:` and not among the slots, because it is a helper and not a test.

The two results must be combined with care. Today `tone_` is assigned and `played_` is set to true by the signal, both starting from false. With two playbacks, plain assignment would let a good second one hide a bad first one: if the tone is missing at first and present later, `tone_` ends as true. Starting both members at true and using `&=` gives false in that case, and also when only the second playback fails. The signal needs a local `started`, because a `played_` set by the first player would otherwise vouch for the second. That local has to outlive the player, so it is declared outside the player's block.

Each playback also needs its own file. `CheckTone` looks at the last half second of the recording it is given. If both players wrote to `player.pcm`, the check could find the 440 Hz tone left by the first player before the second had written anything. With `player-mpv-home.pcm` the second result can only come from the second player.

For the files read, nothing has to be merged by hand. `AccessWatch::accessed()` names everything opened since the last `forget()`, and I do not call `forget()` between the playbacks, so the set taken after the second player covers both. As an example, suppose the player read `mpv-home/mpv.conf`. At present that file does not exist and no row asks for it, so the test passes. With the change, its path is in the set and its row fails; if the `mute=yes` in it were applied as well, `tone_` would be false and the check on the effects should fail too.

The rows should name every planted file in `mpv-home`, plus the folder and its `scripts` folder with their trailing slashes, because that is how the watch reports a folder. The cost is a second playback, which waits up to 15000 ms when no tone arrives. The opening comment speaks of one playback and has to be corrected.

@@ -22,10 +22,10 @@
 namespace {
 
 // Plants mpv settings, key bindings and a script in a temporary home, then checks that the player
-// neither reads them nor behaves as they ask. The one playback takes place in initTestCase, which
-// stores the files read, whether audio started and whether the tone was recorded. The rows play
-// nothing themselves: each looks up one path in those results and repeats the checks on the
-// effects.
+// neither reads them nor behaves as they ask. The tone is played twice in initTestCase, first with
+// the usual folders in force and then with MPV_HOME naming a planted one. That stores the files
+// read, whether audio started and whether the tone was recorded. The rows play nothing themselves:
+// each looks up one path in those results and repeats the checks on the effects.
 constexpr int Tone = 440;
 constexpr int WaitMs = 15000;
 
@@ -54,8 +54,9 @@
     LocalHttpServer http_;
     AccessWatch watch_;
     QSet<QString> accessed_;
-    bool tone_ = false;
-    bool played_ = false;
+    // Each stays true only if it held in both playbacks.
+    bool tone_ = true;
+    bool played_ = true;
 
     QString inHome(const QString& path) const { return home_.filePath(path); }
     QString marker() const { return work_.filePath(QStringLiteral("script-ran")); }
@@ -75,7 +76,8 @@
         const QByteArray settings =
             "mute=yes\naf=lavfi=[volume=0]\nao-pcm-file=" + QFile::encodeName(otherPcm()) +
             "\nscript=" + QFile::encodeName(inHome(".config/mpv/scripts/marker.lua")) + "\n";
-        for (const QString& folder : {QStringLiteral(".config/mpv"), QStringLiteral(".mpv")}) {
+        for (const QString& folder : {QStringLiteral(".config/mpv"), QStringLiteral(".mpv"),
+                                      QStringLiteral("mpv-home")}) {
             QVERIFY(Write(inHome(folder + "/mpv.conf"), settings));
             QVERIFY(Write(inHome(folder + "/config"), settings));
             QVERIFY(Write(inHome(folder + "/input.conf"), "q quit\nSPACE quit\n"));
@@ -89,7 +91,8 @@
         qputenv("HOME", QFile::encodeName(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(inHome(".config")));
         // mpv prefers this variable to the usual folders, so an inherited value would lead it away
-        // from the planted files and the test would pass for the wrong reason.
+        // from the planted files and the test would pass for the wrong reason. Only the second
+        // playback below sets it.
         qunsetenv("MPV_HOME");
 
         // The watch itself: a read of the file is seen.
@@ -110,18 +113,33 @@
         stream.audio = audio;
         http_.serveStream("/tone.mp3", stream);
 
-        const QString pcm = work_.filePath(QStringLiteral("player.pcm"));
+        play(QStringLiteral("player.pcm"));
+        // mpv would take its files from the folder MPV_HOME names and not from the usual ones, so
+        // this case needs a player of its own.
+        qputenv("MPV_HOME", QFile::encodeName(inHome("mpv-home")));
+        play(QStringLiteral("player-mpv-home.pcm"));
+    }
+
+private:
+    // Plays the tone once in a new player, under the environment of the moment, and adds what came
+    // of it to the results. Each playback needs a recording of its own: in a shared file, the tone
+    // left by the one before could pass for the new one.
+    void play(const QString& recording)
+    {
+        const QString pcm = work_.filePath(recording);
+        bool started = false;
         {
             WM player(MpvEngineFactory(AudioOutput::toPcmFile(pcm)));
             player.show();
             // Connected before setURL, so that the signal cannot come too early to be noticed.
-            connect(&player, &WM::audioStarted, this, [this] { played_ = true; });
+            connect(&player, &WM::audioStarted, this, [&started] { started = true; });
             player.setURL(http_.url("/tone.mp3"));
             // Stored and not asserted: a failed check in initTestCase would keep the rows from
             // running, and they are what reports the result.
-            tone_ = QTest::qWaitFor(
+            tone_ &= QTest::qWaitFor(
                 [&] { return CheckTone(pcm, AudioOutput::PcmSampleRate, Tone).holdsTone(); },
                 WaitMs);
+            played_ &= started;
             qInfo("player: \"%s\"", qPrintable(player.stateText()));
         }
         // Taken after the player is destroyed, so that reads during its shutdown are included.
@@ -132,6 +150,7 @@
                   : qPrintable(QStringList(accessed_.begin(), accessed_.end()).join(", ")));
     }
 
+private slots:
     void the_users_files_have_no_effect_data()
     {
         QTest::addColumn<QString>("path");
@@ -146,6 +165,12 @@
         QTest::newRow("old-style ~/.mpv/mpv.conf") << ".mpv/mpv.conf";
         QTest::newRow("old-style ~/.mpv/input.conf") << ".mpv/input.conf";
         QTest::newRow("old-style ~/.mpv/scripts/marker.lua") << ".mpv/scripts/marker.lua";
+        QTest::newRow("MPV_HOME: mpv.conf") << "mpv-home/mpv.conf";
+        QTest::newRow("MPV_HOME: config") << "mpv-home/config";
+        QTest::newRow("MPV_HOME: input.conf") << "mpv-home/input.conf";
+        QTest::newRow("MPV_HOME: scripts/marker.lua") << "mpv-home/scripts/marker.lua";
+        QTest::newRow("MPV_HOME: the folder itself") << "mpv-home/";
+        QTest::newRow("MPV_HOME: the folder scripts itself") << "mpv-home/scripts/";
     }
     void the_users_files_have_no_effect()
     {
